The enemy's ground in the height map is not properly flat. Levelling the start area afterwards blends into ground already levelled for the enemy and pulls its near side towards the start's height, so the enemy stands on a slope. Both places should keep their full flat area at their own height, with a smooth change between them. Terrain outside the overlap of the two blends should stay as it is.

heightmapBytes calls levelAround twice, first for kEnemyPoint and then for the midpoint of kSpawnPoint and kTreePoint. Each call mixes the samples towards the local mean with a weight that is 1 within kFlatSamples and falls to 0 at kBlendSamples. The second call treats whatever it finds as hills, including the ground the first call has just flattened. The two centres are about 15 samples apart, the blend runs out to 14 samples and the flat part covers 4, so the start's blend crosses the near side of the enemy's flat ground.

Take a sample 4 samples from the enemy on the line towards the start, which puts it 11 samples from the start. If smoothstepf is the usual cubic, as is probable, the start's weight there is about 0.216. With an enemy level of 0.40 and a start level of 0.60, the first call sets the sample to 0.40 and the second raises it to about 0.443, while ground on the far side stays at 0.40. With the new weighting the enemy's hold on that sample is 1, the start's weight becomes 0, and the sample stays at 0.40.

Swapping the two calls only moves the damage to the start. Ending the start's blend where the enemy's flat ground begins would work, but it would steepen the slope on every side of the start. Multiplying the start's weight by one minus the enemy's hold protects the enemy, but it leaves the start's own flat area short of full weight wherever the enemy's blend reaches it. I therefore also divide by one minus the product of the two weights. The result is 0 where the enemy's hold is 1, 1 where the start's weight is 1 and the enemy's hold is below 1, and it changes smoothly in between. Halfway between the centres, about 7.5 samples from each, both weights are about 0.718 and the start's weight drops to about 0.418.

Where the enemy's hold is 0 the formula returns the original weight, so samples outside the overlap keep their values. Both means are still measured at the same moments as now, so neither level moves. The division would be 0/0 only if a sample lay in both flat areas. The present centres are too far apart for that, but I give such a sample to the ground levelled first, so that moving the points later cannot produce a NaN. The distance falloff is now needed for more than one point, so it becomes a small helper, and levelAround takes the points that are already levelled.

The bytes of heightmap.bmp change between the two places, which is intended. The unit tests already compare the ground height near a point with the height at its centre, within 0.15 units. A sharper test would check that the samples within 4 of the enemy hold equal bytes, especially on the side facing the start, and that the start's flat area is still level too.

@@ -27,7 +27,17 @@
     return ((kHeightmapSize - 1) * kTerrainCellSize * 0.5f + world) / kTerrainCellSize;
 }
 
-static void levelAround(std::vector<float> *h, GroundPoint p)
+// How strongly levelling around p holds the sample at (r, c): 1 within kFlatSamples of p, falling
+// to 0 at kBlendSamples.
+static float levelWeight(GroundPoint p, int r, int c)
+{
+    const float dr = r - sampleOf(p.z), dc = c - sampleOf(p.x);
+    return 1.0f - smoothstepf(kFlatSamples, kBlendSamples, sqrtf(dr * dr + dc * dc));
+}
+
+// Levels the ground around p; `levelled` are the points done before, whose flat ground is kept.
+static void levelAround(std::vector<float> *h, GroundPoint p,
+                        const std::vector<GroundPoint> &levelled)
 {
     const float col = sampleOf(p.x), row = sampleOf(p.z);
     float sum = 0.0f;
@@ -50,8 +60,13 @@
         for (int c = (int)col - reach; c <= (int)col + reach; ++c) {
             if (!inside(r, c))
                 continue;
-            const float d = sqrtf((r - row) * (r - row) + (c - col) * (c - col));
-            const float w = 1.0f - smoothstepf(kFlatSamples, kBlendSamples, d);
+            float kept = 0.0f;
+            for (const GroundPoint &other : levelled)
+                kept = fmaxf(kept, levelWeight(other, r, c));
+            // 0 on ground another point holds fully, 1 on p's own flat ground, smooth between;
+            // where no other point reaches, the plain weight. Shared flat ground stays as it was.
+            float w = levelWeight(p, r, c);
+            w = kept < 1.0f ? w * (1.0f - kept) / (1.0f - kept * w) : 0.0f;
             float &v = (*h)[(size_t)r * kHeightmapSize + c];
             v = mixf(v, level, w);
         }
@@ -74,8 +89,11 @@
             h[(size_t)r * n + c] =
                 hills[(size_t)r * n + c] / 255.0f * 0.75f + (knolls - 0.5f) * 0.45f + 0.12f;
         }
-    levelAround(&h, kEnemyPoint);
-    levelAround(&h, {(kSpawnPoint.x + kTreePoint.x) * 0.5f, kSpawnPoint.z});
+    // The start (spawn and tree together) is about 15 samples from the enemy, so its blend, 14
+    // samples wide, reaches into the 4 samples of flat ground around the enemy.
+    const GroundPoint start = {(kSpawnPoint.x + kTreePoint.x) * 0.5f, kSpawnPoint.z};
+    levelAround(&h, kEnemyPoint, {});
+    levelAround(&h, start, {kEnemyPoint});
     std::vector<uint8_t> out((size_t)n * n);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (uint8_t)(int)(clampf(h[i], 0.0f, 1.0f) * 255.0f);
